The readers of the object being created hand out a vector or colour property only as a whole. An object that needs one number of it must fetch all three, and a name such as "Dims.y" is simply not found. Let a property name end in a dot and a component letter: x, y or z for a vector, r, g or b for a colour, in either case. Every reader should then treat that component as a real property, taken from the object's own value or else the class default. A property that really has such a name must still win.

CurrentProperty is the one lookup behind all the readers. It asks creatingSpec_ for the name, falls back on DefaultProperty for creatingClass_, and returns whichever it gets as a copy. Both steps take the name as one opaque word. A vector property "Dims" can therefore be found, but "Dims.y" names nothing unless a property is literally called that, and the reader reports kEngineNotFound.

The information is already there, only not addressable. A creation message that wants a single height has to declare an EngineVector, read the whole property and pick a member. It also cannot have that number as text, as a long or as a truth value without converting it by hand, although the conversion of a real property to all those forms exists in ToGeneric. What is missing is a way to name the component.

I want to solve this in CurrentProperty and not in the individual readers. According to the comment at the top of the file, GetPropGeneric converts what CurrentProperty finds, and the typed readers other than GetPropString take one field of that conversion. If CurrentProperty returns the component as a WorldProperty of type kPropReal, the readers need no new logic. GetPropString makes its own lookup, but it also works unchanged: its first branch is for kPropString only, so a kPropReal property goes through the converted string. Extra parameters for a component would change the interface the module uses, which is too much for this need.

The order of the lookups matters for compatibility. The full name is tried first, in the object and then in the class tables, exactly as today. The name is split only when both fail, so a property that is itself called "Dims.y" keeps its present answer, even when it is only a class default and "Dims" exists as well. For the part before the dot I call CurrentProperty again, which applies the same rule a second time: the object's own "Dims" wins over the default "Dims". A component can therefore never come from the default while the object has its own value.

To get the number I run the whole property through ToGeneric and take the member from generic.vector or generic.color, depending on the type. Reading property.vector directly would probably give the same result, but that would tie this file to how a colour is stored. Going through the conversion means that "Tint.g" is the number in the y member of the converted colour, so the two ways of reading it cannot drift apart.

Take an object whose "Dims" is the vector (4, 8, 2.75), with no property called "Dims.y" or "Dims.z". Today GetPropString for "Dims.y" gets an empty optional and returns kEngineNotFound, leaving the buffer alone. With the component lookup, the name splits into "Dims" and 'y', the vector is found, and the reader gets a real property of 8, whose text it copies with kEngineOk. GetPropLong for "Dims.z" should give 2, because the generic record of a real holds its truncated long.

Names that do not fit must stay not found. A split needs at least three characters with a dot just before the last one, so ".x" and "Dims.height" are not split. "Dims.r" splits, but r is no component of a vector, so ComponentProperty returns nothing; the same goes for "Tint.x" on a colour. "Dims.y.x" fails too, because the inner lookup yields a real, which has no components. The letter is lowered before the comparison, since property names are already matched without regard to case and "dims.Y" ought to behave like "Dims.Y". I leave rotations out: they are held as quaternions, and a single member of one means little to whoever placed the object.

One consequence deserves a mention. GetPropVector, GetPropColor and GetPropRotation will now find a component name as well, and answer with whatever ToGeneric makes of a real in those forms. That is how they treat any real property, and the interface promises that the typed readers convert whatever type is stored, so I prefer that consistency to a special refusal. The null checks at the top of CurrentProperty still run before any splitting, so outside creation, or with a null name, nothing is found, as before.

Tests should create a world object with a vector and a colour and read each component through GetPropReal, then one of them through GetPropString and GetPropLong. They should check that the object's value beats the class default, that the default's component is used when the object lacks the property, and that a property literally named with a dot and a letter wins. The refusals need pinning as well: a wrong letter for the type, a component of a number, and a component of an unknown property should all answer kEngineNotFound.

@@ -3,12 +3,63 @@
  * makes the lookup, GetPropGeneric converts what it finds, and the typed readers other than
  * GetPropString take one field of that conversion. They share creatingSpec_ and creatingClass_, so
  * they find properties only while creatingSpec_ is set.
+ *
+ * A name may also pick one component of a vector ("Dims.y") or of a colour ("Tint.g"); every
+ * reader then sees that component as a real property.
  */
 #include "platform/engine/server.h"
+
+#include <cctype>
+#include <cstring>
+#include <optional>
+#include <string>
 
 // The property readers: the properties of the object being created.
 
 namespace platform::engine {
+
+namespace {
+
+// The two parts of a name such as "Dims.y"; the letter is in lower case.
+struct ComponentName {
+    std::string property;
+    char letter = '\0';
+};
+
+// Splits a name that ends in a dot and one character; nothing for any other name.
+std::optional<ComponentName> SplitComponent(const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (length < 3 || name[length - 2] != '.') return std::nullopt;
+    const int letter = std::tolower(static_cast<unsigned char>(name[length - 1]));
+    return ComponentName{std::string(name, length - 2), static_cast<char>(letter)};
+}
+
+// The component of a vector (x, y, z) or a colour (r, g, b) as a real property called `name`;
+// nothing when the property has no such component.
+std::optional<WorldProperty> ComponentProperty(const WorldProperty& whole, const char* name,
+                                               char letter) {
+    const bool isColor = whole.type == kPropColor;
+    if (!isColor && whole.type != kPropVector) return std::nullopt;
+    // Taken from the converted form, so it is the number the reader of the whole value gives.
+    GenericProp generic;
+    ToGeneric(whole, &generic);
+    const EngineVector& value = isColor ? generic.color : generic.vector;
+    WorldProperty component;
+    component.name = name;
+    component.type = kPropReal;
+    if (letter == (isColor ? 'r' : 'x')) {
+        component.real = value.x;
+    } else if (letter == (isColor ? 'g' : 'y')) {
+        component.real = value.y;
+    } else if (letter == (isColor ? 'b' : 'z')) {
+        component.real = value.z;
+    } else {
+        return std::nullopt;
+    }
+    return component;
+}
+
+}  // namespace
 
 std::optional<WorldProperty> Server::CurrentProperty(const char* name) const {
     // Without a spec even the class defaults are out of reach, so each reader then answers
@@ -16,7 +67,16 @@
     if (creatingSpec_ == nullptr || name == nullptr) return std::nullopt;
     // The object's own value wins over the class default; either is handed back as a copy.
     if (const WorldProperty* property = creatingSpec_->Find(name)) return *property;
-    return DefaultProperty(creatingClass_, name);
+    if (std::optional<WorldProperty> property = DefaultProperty(creatingClass_, name)) {
+        return property;
+    }
+    // Only a name that no property has is read as a component; the whole property is then looked
+    // up by the same rule, the object's own value first.
+    const std::optional<ComponentName> part = SplitComponent(name);
+    if (!part) return std::nullopt;
+    const std::optional<WorldProperty> whole = CurrentProperty(part->property.c_str());
+    if (!whole) return std::nullopt;
+    return ComponentProperty(*whole, name, part->letter);
 }
 
 uint32_t Server::GetPropGeneric(const char* name, GenericProp* out) {
@@ -31,7 +91,7 @@
     std::optional<WorldProperty> property = CurrentProperty(name);
     if (!property || buffer == nullptr) return kEngineNotFound;
     // Stored text is copied straight from the property, so the caller's size sets the limit; other
-    // types go through their converted string.
+    // types, a single component among them, go through their converted string.
     if (property->type == kPropString) {
         CopyBounded(buffer, size, property->text.c_str());
     } else {
